The report lists the live counts for each minute of game time so that a leak can be spotted, but it leaves the spotting to the reader. Someone checking a long session has to compare the lows of display objects and bodies, and the timers, tweens and frame listeners, by eye. The report should say for itself which of these counts keep growing over the session, with figures to back it. A count that only jumps once and then settles must not be named. With fewer than six sampled minutes it should say that nothing was judged. The existing sections stay as they are.

The report has a "minutes" section, registered in install and produced by samplesJson. It is a plain list with one entry per sampled minute, holding the display objects and bodies with their lows and highs, plus timers, tweens and frame listeners. The list exists to show that nothing grows, and the idea behind the lows is that a leak lifts them minute by minute. Yet nothing in the report draws that conclusion. A reader gets the raw numbers and has to find the trend in five columns.

That is workable for three minutes and poor for sixty. A slow leak of one frame listener every few minutes is easy to miss in such a list, and a script that wants to fail on a leak has to bring its own arithmetic. The samples already hold what is needed, so the process can do this work when the report is built.

I add one more section, "growth", next to "minutes". It gives the number of samples, a few figures for each count, and a list of the counts that are judged to be growing. It reads st().samples and gathers nothing new. This matters because the samples and their layout belong to headers that I leave alone, and because the state is meant to live in the bound RaceState and not in statics of this file.

The first decision is which number stands for a minute. For display objects and bodies I take the minute's low, because the count in the last frame depends on what the race happens to have on screen, while a leaked object raises the low as well. Timers, tweens and frame listeners have one reading per sample and no low, so that reading has to do. The figures use the same keys as the minute entries, for example "display_objects_min" and "timers", so a reader can go from the verdict to the column behind it.

The second decision is the verdict. The obvious candidate is the slope of a fitted line, but a slope alone misleads. Take six lows of 120, 400, 400, 400, 400, 400, where the first minute catches the game before the course is filled. The fitted slope is 40 objects a minute, although nothing has grown since the second minute. Any threshold on the slope that lets this pass would also let a real leak of 10 a minute pass.

So I cut the session into three parts and take the lowest reading of each. A count is growing when the middle low is above the early low, the late low is above the middle low, and the late low is also above the highest early reading. A single jump can separate two neighbouring parts but not all three. In the example the part lows are 120, 400 and 400, the late low is not above the middle one, and the count is not named.

Now take a steady leak with lows of 400, 410, 420, 430, 440, 450. The part lows are 400, 420 and 440, the highest early reading is 410, and the slope is 10. All three comparisons hold, so "growing" contains "display_objects_min". Today the same session gives six entries under "minutes" and no statement about them.

The third comparison is there for noise. Three lows taken from a count that merely wobbles come out in rising order now and then by chance. Requiring that the late part lies wholly above the early part makes that much rarer, and increasingly so as the session gets longer. I do not ask the same of neighbouring parts, because a slow leak can repeat a value across a boundary. With 10, 10, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13 the early part ends on 11 and the middle part starts on 11, and this is still a leak. Its part lows are 10, 11 and 12, and 12 is above 11, so it is named.

The slope stays in the output as a figure, because it tells how fast a named count climbs. Minutes are measured from the middle of the session, so their offsets add up to zero and the mean of the readings drops out of the sum. That also keeps a flat count at exactly 0 instead of a tiny rounding remainder, since the offsets are whole or half numbers. The divisor is zero only for fewer than two readings, and slopePerMinute is reached only when there are at least six.

Short sessions need their own answer. With fewer than six samples the early and late parts would each hold a single reading or none, and a verdict from that is little better than a guess. In that case "counts" is an empty object and "growing" is null, whereas a judged session without growth gives an empty array. A script can therefore tell "nothing grows" from "not judged". When the number of samples does not divide by three, the spare ones go to the middle part: seven samples give parts of two, three and two.

The last minute is a possible trap. If a session stops halfway through a minute, the low so far comes from fewer frames and tends to be too high, which would look like growth. The sampler already leaves no sample for such a minute, and the new section relies on that. I say so at the comment in sampleFrame, so that anyone who later decides to keep the partial minute sees what depends on it.

growthJson does not go into the public interface, because only install needs it. I declare it in the unnamed namespace, ahead of install, and define it after samplesJson with the other JSON functions, inside the same unnamed namespace. The file now uses std::ptrdiff_t and builds vectors of its own, so it includes cstddef and vector directly.

For callers, the one visible difference is the extra key in the report. GameScene calls install and beginRun, the autopilot reads recordedRuns, and the tests look at runs; none of that is touched. The "runs", "peak", "minutes" and "lives_refilled" registrations keep their keys and functions. A test that compares the complete set of report keys would notice the addition, so that is still to be checked, though such a test is probably absent.

A test can fill the samples of a bound RaceState, call install and read the section through engine::buildReport. It should pin the steady leak as named, the single early jump as not named despite its slope of 40, the slow staircase of twelve minutes as named, and a flat count with a slope of exactly 0. It should also pin five samples giving null and six giving an array, because that boundary is the easiest one to get wrong.

@@ -3,13 +3,16 @@
  * lives in the bound RaceState, so a state must be bound before any call. A race takes an index
  * from beginRun and fills its entry through run, while the hook set by install calls sampleFrame
  * to follow the live counts. The JSON functions only read what has been gathered, apart from the
- * memory figure, which is read on the spot.
+ * memory figure, which is read on the spot. From the minute samples the report also works out
+ * which live counts keep growing over the session.
  */
 #include "race/RaceReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/Time.h"
@@ -44,6 +47,66 @@
   return kb;
 }
 
+// The fewest samples growth is judged on: two for each third of the session.
+constexpr size_t kMinTrendSamples = 6;
+
+// One live count as the growth section reads it, under the key it has in samplesJson. Where a
+// sample has the low of its minute, the low is read: the count at the end of a minute depends on
+// what the race has on screen, while a leak lifts the low too.
+struct LiveCount {
+  const char* key;
+  long (*read)(const Sample&);
+};
+
+const LiveCount kLiveCounts[] = {
+    {"display_objects_min", [](const Sample& s) { return s.displayObjectsMin; }},
+    {"bodies_min", [](const Sample& s) { return s.bodiesMin; }},
+    {"timers", [](const Sample& s) { return static_cast<long>(s.timers); }},
+    {"tweens", [](const Sample& s) { return static_cast<long>(s.tweens); }},
+    {"frame_listeners", [](const Sample& s) { return static_cast<long>(s.frameListeners); }},
+};
+
+// How one live count moved over the session.
+struct Trend {
+  long early = 0, middle = 0, late = 0;  // the lowest reading of each third
+  double perMinute = 0;                  // slope of the line fitted through all readings
+  bool growing = false;
+};
+
+// Least-squares slope of readings taken one minute apart; needs at least two of them. Minutes are
+// measured from the middle of the session, so they add up to 0 and the mean reading drops out.
+double slopePerMinute(const std::vector<long>& readings) {
+  const double middle = (static_cast<double>(readings.size()) - 1) / 2;
+  double rise = 0, spread = 0;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const double minute = static_cast<double>(i) - middle;
+    rise += minute * static_cast<double>(readings[i]);
+    spread += minute * minute;
+  }
+  return rise / spread;
+}
+
+// Needs at least three readings. Those left over when the number does not divide by three go to
+// the middle part.
+Trend trendOf(const std::vector<long>& readings) {
+  const auto third = static_cast<std::ptrdiff_t>(readings.size() / 3);
+  const auto earlyEnd = readings.begin() + third;
+  const auto lateBegin = readings.end() - third;
+  Trend t;
+  t.early = *std::min_element(readings.begin(), earlyEnd);
+  t.middle = *std::min_element(earlyEnd, lateBegin);
+  t.late = *std::min_element(lateBegin, readings.end());
+  t.perMinute = slopePerMinute(readings);
+  // A single jump that settles lifts the low once and not twice. The late part must also lie
+  // wholly above the early one, or a count that only wobbles would pass too easily.
+  const long earlyHigh = *std::max_element(readings.begin(), earlyEnd);
+  t.growing = t.early < t.middle && t.middle < t.late && earlyHigh < t.late;
+  return t;
+}
+
+// Defined below with the other JSON functions.
+nlohmann::json growthJson();
+
 }  // namespace
 
 void install() {
@@ -53,6 +116,7 @@
   engine::setReportSection("runs", [] { return runsJson(); });
   engine::setReportSection("peak", [] { return peakJson(); });
   engine::setReportSection("minutes", [] { return samplesJson(); });
+  engine::setReportSection("growth", [] { return growthJson(); });
   engine::setReportSection("lives_refilled", [] { return LifeTimer::refilledCount(); });
   engine::addPostFrameHook([] { sampleFrame(); });
   MetaReport::install();
@@ -93,7 +157,8 @@
   const int64_t framesPerMinute = 60LL * engine::fps();
   const int64_t frame = engine::frameCount() + 1;  // this frame, counted from 1
   // At 60 fps a minute is 3600 frames, so frame 3600 closes minute 1 and frame 7200 minute 2. A
-  // last minute cut short leaves no sample.
+  // last minute cut short leaves no sample. growthJson relies on that: a low taken over fewer
+  // frames tends to be too high and would look like growth.
   if (frame % framesPerMinute == 0) {
     Sample s;
     s.minute = static_cast<int>(frame / framesPerMinute);
@@ -167,4 +232,31 @@
   return a;
 }
 
+namespace {
+
+// "growing" lists the keys of the counts that keep growing. It is null, and "counts" is empty,
+// when there are too few samples to judge, so that an empty list always means nothing grows.
+nlohmann::json growthJson() {
+  const std::vector<Sample>& all = st().samples;
+  nlohmann::json counts = nlohmann::json::object();
+  nlohmann::json growing = nullptr;
+  if (all.size() >= kMinTrendSamples) {
+    growing = nlohmann::json::array();
+    for (const LiveCount& c : kLiveCounts) {
+      std::vector<long> readings;
+      readings.reserve(all.size());
+      for (const Sample& s : all) readings.push_back(c.read(s));
+      const Trend t = trendOf(readings);
+      counts[c.key] = {{"early_low", t.early},
+                       {"middle_low", t.middle},
+                       {"late_low", t.late},
+                       {"per_minute", t.perMinute}};
+      if (t.growing) growing.push_back(c.key);
+    }
+  }
+  return {{"minutes", all.size()}, {"counts", counts}, {"growing", growing}};
+}
+
+}  // namespace
+
 }  // namespace RaceReport
